Every end-to-end run starts the program with the argument "1", so the tests cover a start on the first parallel port only. A program that ignored its argument and always opened port 1 would pass them. Please let a test choose the port the program starts on, and cover starts on ports 2 and 3, a start on a port with no part followed by selecting the right one, and quitting from the link-loss prompt and the port dialog when the part sits on another port. Existing tests must keep starting on port 1.

The `Bench` constructor takes the simulator settings and the list of simulated ports, but it always builds the command line as the program's path followed by the literal "1". That argument is probably the number of the parallel port to start on. A test can therefore arrange the ports as it likes through `QV7734_PORTS`, yet it can only ask the program to begin with the first of them.

This leaves a blind spot. If the program dropped its argument and fell back to port 1, a run started with "1" would look exactly the same. `AnotherPortAfterTheLinkIsLost` begins with "sim,sim,none" and, going by its name, changes port only after a link loss. That exercises the selection made while the program is running, not the one made on the command line.

The natural place for the choice is a third constructor parameter, `port`, defaulting to "1". The two existing parameters are already defaulted strings, so the new one follows the same pattern, and calls such as `Bench b("", "sim,sim,none")` keep the command line they have today. I considered deriving the port from the first "sim" entry in `ports`, but that would rule out the most interesting arrangement, where the program starts on a port without a part while another port has one. The two settings have to be independent.

The first new test starts on port 2 with "none,sim,none" and on port 3 with "none,none,sim". Today, `Bench b("", "none,sim,none")` hands the program "1", which points at a port with no adapter. With `port` set to "2", the same list hands it the one port that has a part, and the test expects the main screen and then "Using LPT Port 2" at column 56, row 13. I leave port 1 out of this table because it is the default start. Because the other entries are "none", a program that ignored the argument would have nothing to read, so the test could not pass by accident.

The second new test uses "sim,adapter,none" with `port` "2". As I read these names, "adapter" is a port with an adapter but no part, which fits the existing quit test, where "adapter,none,none" brings the link-loss prompt at once. The program should report that communication is off even though port 1 has a working part. The test then types "s", waits for the selection dialog, types "1" and expects "Using LPT Port 1". No control-pipe command is needed, since the part is present on port 1 from the beginning. This also moves from a higher port to a lower one.

`QuitAtEachPrompt` is the other place where the starting port matters. It holds two cases, "q" and "sq", and both run on "adapter,none,none". I give each case its own `ports` and `port` and repeat both key sequences with "sim,adapter,none" and "2". For the "q" sequence, the present line always starts on an empty port 1, while the added case starts on an empty port 2 with a part waiting on port 1. The two original cases keep their ports, argument and keys, and the loop body after the constructor applies to the added cases unchanged.

Timing needs some care, because tmux can return a screen that is only partly drawn. The new tests wait for each prompt's text before sending the next key, as the quit test does for the link-loss prompt, and they use `wait_text` for the port line instead of checking a single capture. Each case also constructs its own `Bench`, so no program or control pipe carries over from one port to the next, and `SCOPED_TRACE` identifies the failing arrangement.

I deliberately do not check particular temperatures on ports 2 and 3. Whether the settings in `QV7734_SIM` apply equally to each simulated port still has to be checked, and these tests do not need it. What they should pin down is which port the program uses, and the port line together with the presence or absence of the link-loss prompt answers that.

@@ -17,13 +17,15 @@
 // A running program on a simulated bench with its control pipe.
 class Bench {
 public:
-    explicit Bench(const std::string& sim = "", const std::string& ports = "sim,none,none")
+    // `port` is the program's argument: the parallel port it starts on.
+    explicit Bench(const std::string& sim = "", const std::string& ports = "sim,none,none",
+                   const std::string& port = "1")
     {
         char dir[] = "/tmp/qv7734-e2e-XXXXXX";
         dir_ = mkdtemp(dir);
         pipe_ = dir_ + "/control";
         session_ = std::make_unique<TmuxSession>(
-            std::vector<std::string>{QV7734_BINARY, "1"},
+            std::vector<std::string>{QV7734_BINARY, port},
             TmuxSession::Env{{"QV7734_PORTS", ports},
                              {"QV7734_SIM", sim},
                              {"QV7734_SIM_CONTROL", pipe_},
@@ -261,6 +263,31 @@
     b.wait_highlight(54, 22, " STOP  ");
 }
 
+TEST(Program, StartsOnThePortOfItsArgument)
+{
+    struct Case {
+        const char* ports;  // an adapter on the port asked for alone
+        const char* port;
+    } cases[] = {{"none,sim,none", "2"}, {"none,none,sim", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports);
+        Bench b("", c.ports, c.port);
+        b.ready();
+        b.wait_text(56, 13, std::string("Using LPT Port ") + c.port);
+    }
+}
+
+TEST(Program, WrongPortAtTheStartThenTheRightOne)
+{
+    Bench b("", "sim,adapter,none", "2");  // the part is on port 1
+    ASSERT_TRUE(b.t().wait_for_text("Communication to the QV7734 is off").ok);
+    b.t().send_literal("s");
+    ASSERT_TRUE(b.t().wait_for_text("Select the parallel port to be used").ok);
+    b.t().send_literal("1");
+    b.ready();
+    b.wait_text(56, 13, "Using LPT Port 1");
+}
+
 TEST(Program, AnotherPortAfterTheLinkIsLost)
 {
     Bench b("", "sim,sim,none");
@@ -279,11 +306,18 @@
 {
     struct Case {
         const char* name;
+        const char* ports;
+        const char* port;
         const char* keys;
-    } cases[] = {{"link-loss prompt", "q"}, {"port dialog", "sq"}};
+    } cases[] = {
+        {"link-loss prompt", "adapter,none,none", "1", "q"},
+        {"port dialog", "adapter,none,none", "1", "sq"},
+        {"link-loss prompt, part on another port", "sim,adapter,none", "2", "q"},
+        {"port dialog, part on another port", "sim,adapter,none", "2", "sq"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench b("", "adapter,none,none");  // no part: the prompt comes at once
+        Bench b("", c.ports, c.port);  // no part on that port: the prompt comes at once
         ASSERT_TRUE(b.t().wait_for_text("Communication to the QV7734 is off").ok);
         for (char k : std::string(c.keys)) {
             b.t().send_literal(std::string(1, k));
